The benchmark prints whether each cost target is met, but a completed run exits with success even when a target is missed, so a script cannot gate on it. Add a --check option that makes the exit status reflect the verdicts, leaving runs without it unchanged.

The last thing main does is print the "targets:" summary, with a verdict for each of time, memory, share and linear in tiles, or "not run" for a target that was filtered out. It then returns 0 whatever those verdicts say. The result is therefore in the text only, and a build script would have to search the output for it.

I want this to be opt-in. Timing verdicts depend on the machine, and --quick is described as a smoke test on small images, so an always-on failure status could probably break anyone who runs it only to see that it works. A --check flag next to --quick in the argument loop keeps today's status for everyone else. Status 1 already stands for a measurement that failed, so a missed target gets 2, which lets a script tell a slow module from a broken run. The comment at the top has to describe the flag and its statuses, since it says that any other argument is a name filter.

The awkward case is a filter that matches no measurement. All four targets are then "not run", and returning 0 would let a mistyped name pass as a successful check, so I give that case status 3. When only some targets ran, the others must not count either way, so I test t.ran[i] together with the verdict instead of the verdict alone. The summary line already shows "not run" four times in the status 3 case, so no further message is needed.

Take the filter "tiles" on a run where t.linear ends up false. Today the summary reports the miss and the status is 0; with --check it is 2, and without --check it stays 0. With --check and a filter such as "nosuch", the status is 3. A test should pin down that last case, because it needs no measurement and does not depend on the machine's speed. It should also confirm that the same filter without --check still exits with 0.

@@ -28,7 +28,9 @@
 // Every measurement runs in a child process of its own, so that its peak
 // memory is its own and TensorFlow chooses its allocator afresh. The first
 // line names the vector level the module's kernels ran at (VELQORA_SIMD caps
-// it). --quick runs small images only, as a smoke test; any
+// it). --quick runs small images only, as a smoke test; --check makes the exit
+// status tell the verdicts: 2 when a target that ran is not met, 3 when no
+// target ran (1 is a failed measurement, with or without --check); any
 // other argument runs only the measurements whose name contains it.
 #include "framework/DLModelTensorflow.h"
 #include "framework/Simd.h"
@@ -413,11 +415,13 @@
 
 int main( int argc, char** argv )
 {
-   bool quick = false;
+   bool quick = false, check = false;
    const char* only = nullptr;
    for ( int i = 1; i < argc; ++i )
       if ( std::strcmp( argv[i], "--quick" ) == 0 )
          quick = true;
+      else if ( std::strcmp( argv[i], "--check" ) == 0 )
+         check = true;
       else if ( std::strcmp( argv[i], "--runs" ) == 0 && i + 1 < argc )
          g_runs = std::max( 1, std::atoi( argv[++i] ) );
       else
@@ -518,5 +522,17 @@
    std::printf( "\ntargets: time %s, memory %s, share %s, linear in tiles %s\n",
                 t.ran[0] ? Verdict( t.time ) : "not run", t.ran[1] ? Verdict( t.memory ) : "not run",
                 t.ran[2] ? Verdict( t.share ) : "not run", t.ran[3] ? Verdict( t.linear ) : "not run" );
+   if ( check )
+   {
+      const bool met[4] = { t.time, t.memory, t.share, t.linear };
+      bool anyRan = false, missed = false;
+      for ( int i = 0; i < 4; ++i )
+      {
+         anyRan = anyRan || t.ran[i];
+         missed = missed || ( t.ran[i] && !met[i] );
+      }
+      // A filter that matches nothing has checked nothing: not a success.
+      return !anyRan ? 3 : missed ? 2 : 0;
+   }
    return 0;
 }
